A dialog opened over a document window is centred on that document even when the document sits near the edge of the main frame or runs past it. The dialog can then hang outside the frame, with its buttons hard to reach. Such a dialog should open inside the frame whenever it is small enough to fit there, still without starting at a negative coordinate. Dialogs over other windows keep their place.

`placer` takes the parent's rectangle, adds the origin of the document's own parent when the parent is a `FEN_DOCUMENT`, and centres the dialog on the result. The only correction afterwards is `std::max(0, ...)` on the top left corner. The right and bottom edges are never compared with anything, and the left and top edges are compared only with zero, not with the frame. A document can be moved until part of it lies beyond the frame, and a dialog centred on it follows it out.

Take a frame from 0 to 1024 and a document from 700 to 1000 inside it, with a dialog 500 pixels wide. Today `x1` is 700 + (300 - 500) / 2 = 600, so the dialog covers 600 to 1100 and 76 pixels hang past the frame. With the frame as a limit, the start becomes 1024 - 500 = 524 and the dialog ends exactly at 1024. On the other side, a frame from 200 to 1224 with a document from -100 to 300 relative to it gives an absolute span of 100 to 500. The same dialog starts at 50 today, left of the frame, and should start at 200.

I apply the limit only when the parent is a document. A document lives inside the frame, so the frame is the natural boundary, and the code already looks that window up as `b` to offset the rectangle. Limiting every dialog to the desktop window looks simpler, but dialogs float over the frame and have positions relative to the screen. A dialog opened from another dialog that the user has moved away from the frame would be pulled back from it. Those cases keep the present result, because an empty `cadre` can hold no dialog of at least one pixel.

The two axes need the same arithmetic, so I put it in one small helper, `centrer`, instead of writing the limit twice. The order inside it matters. It centres first, then moves the span inside the frame if the span fits, and applies the floor at zero last. A dialog larger than the frame on one axis stays centred on that axis as it is now, since no position would hold it. If the frame itself extends to negative coordinates, the floor at zero still wins, so the dialog may extend past the frame there. The far corner is still derived from the final near corner, so the size does not change.

A test should pin down the two examples above, the same on the vertical axis, and a document well inside the frame, where the position must equal the old one. It should also cover a dialog 1100 pixels wide over the 700 to 1000 document, which starts at 300 before and after, and a dialog whose parent is not a document. The existing comment says that only the top left corner is clamped, which would become false, so it has to be reworded.

@@ -18,26 +18,42 @@
 
 namespace {
 
+// Where a span of `taille` pixels starts when it is centred over `debut` to `fin`. If it fits
+// between `cadre1` and `cadre2` it is moved inside them; a longer one stays centred. The start is
+// never negative, even when the frame's is.
+int32_t centrer(int32_t debut, int32_t fin, int32_t taille, int32_t cadre1, int32_t cadre2)
+{
+    int32_t x = debut + ((fin - debut) - taille) / 2;
+    if (taille <= cadre2 - cadre1) x = std::min(std::max(x, cadre1), cadre2 - taille);
+    return std::max(0, x);
+}
+
 // Centres `f` over its parent, or over the desktop when it has none. The 1024 by 768 rectangle
-// stands in when neither window is found.
+// stands in when neither window is found. Over a document, the dialog is kept inside the window
+// that holds the document when it fits there.
 void placer(fen_rec& f, int32_t l, int32_t h)
 {
     rect parent{0, 0, 1024, 768};
+    // Left empty for other parents: no dialog fits in it, so it limits nothing.
+    rect cadre;
     fenetre p = f.parent ? f.parent : k().bureau;
     if (fen_rec* x = fen_si(p)) {
         parent = x->pos;
         // A document's position is relative to its own parent, so that parent's origin is added
         // before centring.
         if (x->genre == FEN_DOCUMENT) {
-            if (fen_rec* b = fen_si(x->parent)) rect_offset(&parent, b->pos.x1, b->pos.y1);
-        }
-    }
-    int32_t x1 = parent.x1 + ((parent.x2 - parent.x1) - l) / 2;
-    int32_t y1 = parent.y1 + ((parent.y2 - parent.y1) - h) / 2;
-    // Only the top left corner is clamped, and the far corner is computed from the clamped one, so
-    // the size is kept. A 500-wide dialog over a parent from 100 to 300 gives x1 = -50 and ends up
-    // at 0 to 500.
-    f.pos = {std::max(0, x1), std::max(0, y1), std::max(0, x1) + l, std::max(0, y1) + h};
+            if (fen_rec* b = fen_si(x->parent)) {
+                rect_offset(&parent, b->pos.x1, b->pos.y1);
+                cadre = b->pos;
+            }
+        }
+    }
+    int32_t x1 = centrer(parent.x1, parent.x2, l, cadre.x1, cadre.x2);
+    int32_t y1 = centrer(parent.y1, parent.y2, h, cadre.y1, cadre.y2);
+    // The far corner is computed from the adjusted top left one, so the size is kept. With no
+    // frame, a 500-wide dialog over a parent from 100 to 300 would start at -50 and ends up at 0
+    // to 500.
+    f.pos = {x1, y1, x1 + l, y1 + h};
 }
 
 std::unique_ptr<controle> controle_de(const dlg_controle_modele& m)
